When a code page conversion goes wrong, nothing says why. An unknown code page, a converter that iconv cannot open and an unconvertible byte all end in the same bare failure, and UTC_WideCharToMultiByteStream replaces characters without a word. Someone with a damaged or missing text cannot tell a wrong setting from a bad byte. While the environment variable DQOV_TRACE_CODEPAGE is set and not empty, write a line to stderr for each of these events, giving the code page or character sets and, for text, the position. Results must stay as they are, and without the variable nothing is written.

The failures I care about all lose their cause close to where they arise. Find answers nullptr for a code page that is not in the table. The IconvHandle constructor looks at errno only to recognise ENOMEM, so any other reason from iconv_open is dropped. Cp1252ToUtf8 and ConvertWith return false at the first bad sequence, although both know exactly where they stand in the input at that moment.

The public interface cannot make up for this. UTC_NativeEncodingToUTF8 is documented to answer NULL for an unknown code page, for undefined bytes and for a failed allocator alike. The generator's text code passes it a code page and a literal, so a NULL there leaves several quite different explanations open: a wrong number, a host without the converter module, or one stray byte in the literal.

UTC_WideCharToMultiByteStream is worse in one respect, because it succeeds. A character that the target lacks becomes '?', or U+FFFD for an unpaired surrogate in a Unicode target, and the byte count comes back as if all were well. The JSON writer uses this function, so a question mark in its output could be real text or a lost character. That substitution is documented behaviour and has to stay, but it should be possible to see it happen.

I considered the reporting channels that the platform layer already has. DosNoteEdgeFailure takes a text, but it also makes the job end at its next step, which is far too strong for a conversion failure that a caller may handle. UTF_GetLastError is documented for the UTF_ and LUTE_ calls and carries only an errno value, with no position. Changing signatures or return codes would reach every caller. An optional line on stderr, switched by an environment variable with the DQOV_ prefix that the platform layer's other variables use, changes nothing for anyone who does not ask for it.

A small Trace function in the unnamed namespace does the writing. It reads the variable at each call, which costs little because it is reached only on a failure or a substitution, and it lets the variable be set while the process runs. It formats into a fixed buffer of 256 bytes, so it needs no string of its own even when iconv_open has just failed for want of memory. An overlong message is cut rather than lost. It also restores errno before it returns, since the code around it depends on errno.

The constructor needs some care about order. It must save errno first, then note the failed allocation, and only then trace. DosNoteOutOfStorage hands the storage reserve back to the system, so it should run before anything that writes, and the saved value ensures that the message still gives the reason from iconv_open. The ENOMEM handling is otherwise the same as today.

Take the three bytes 61 62 81 in code page 1252, with no replacement given. Today Cp1252ToUtf8 reaches 0x81, finds 0 in kCp1252High and returns false. With the variable set it still returns false, but stderr also gets "qvutil: byte 0x81 at 2 of 3 is no character of CP1252". To compute the position, the loop has to bind byte by reference, so that its address lies inside the input. For the other character sets, in.size() - inLeft gives the same kind of offset. A lone lead byte 0x82 in code page 932 should make iconv stop with EINVAL, and the line then reads "CP932 to UTF-8: incomplete sequence at byte 0 of 1".

For the stream, take three characters A, U+0416, B going to code page 1252. The output is "A?B" before and after the change. The new line says that U+0416 at UTF-16 unit 1 of 3 has no form in CP1252 and is replaced by U+003F. I trace after the replacement has been converted, so the line does not claim a substitution that then failed. A surrogate pair is reported as one code point, because two halves would be useless to a reader. The position counts from the start of the text given to that one call, which matters for a caller that sends a long text in pieces.

I leave the path with a given replacement quiet in Cp1252ToUtf8 and ConvertWith. There the caller has chosen its own substitute and asked for the conversion to go on, so a substitution is the requested result and not a failure. The stream differs because its caller has no say in the matter.

A test should pin down two things. With the variable unset or empty, stderr stays empty while the results are as before. With it set, an unknown code page such as 4711, an undefined 1252 byte and a substituted character in a stream each give one line with the right number or position, and the return values do not change. The wording of a failed iconv_open comes from strerror, so a test should not compare that part literally.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,11 +92,32 @@
     {"EUCTW", 950}, {"UHC", 949},      {"ANSIX3.41968", 20127}, {"USASCII", 20127},
 };
 
+/* Diagnostics: while the environment variable DQOV_TRACE_CODEPAGE is set
+** and not empty, writes one line to stderr that tells why a conversion
+** failed or which character was replaced. Otherwise it writes nothing.
+** The line is cut to the buffer, and errno is left as it was. */
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int kept = errno;
+    const char* v = std::getenv("DQOV_TRACE_CODEPAGE");
+    if (v != nullptr && *v != '\0') {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (n >= 0)
+            std::fprintf(stderr, "qvutil: %s\n", line);
+    }
+    errno = kept;
+}
+
 const CodePageName* Find(unsigned codePage)
 {
     for (const CodePageName& e : kCodePages)
         if (e.codePage == codePage)
             return &e;
+    Trace("code page %u is not known", codePage);
     return nullptr;
 }
 
@@ -125,8 +148,12 @@
     // failed allocation: the conversion's failure is no fault of the text
     IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from))
     {
-        if (!ok() && errno == ENOMEM)
+        if (ok())
+            return;
+        const int err = errno;
+        if (err == ENOMEM)
             DosNoteOutOfStorage();
+        Trace("no converter from %s to %s: %s", from, to, std::strerror(err));
     }
     ~IconvHandle()
     {
@@ -193,12 +220,15 @@
 bool Cp1252ToUtf8(std::string_view in, std::string& out, const std::string_view* replacement)
 {
     out.reserve(in.size());
-    for (const char byte : in) {
+    for (const char& byte : in) {
         const unsigned char b = static_cast<unsigned char>(byte);
         const char16_t c = b < 0x80 ? b : b < 0xA0 ? kCp1252High[b - 0x80] : b;
         if (c == 0 && b != 0) {
-            if (replacement == nullptr)
+            if (replacement == nullptr) {
+                Trace("byte 0x%02X at %zu of %zu is no character of CP1252", static_cast<unsigned>(b),
+                      static_cast<size_t>(&byte - in.data()), in.size());
                 return false;
+            }
             out.append(*replacement);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -245,8 +275,13 @@
         }
         if (err == E2BIG)
             continue;
-        if (replacement == nullptr)
-            return false;  // EILSEQ or EINVAL: not convertible as it stands
+        if (replacement == nullptr) {
+            // EILSEQ or EINVAL: not convertible as it stands
+            Trace("%s to %s: %s at byte %zu of %zu", from, to,
+                  err == EINVAL ? "incomplete sequence" : "sequence without conversion",
+                  in.size() - inLeft, in.size());
+            return false;
+        }
         /* The character at inPtr has no conversion. A character of `from`
            that `to` lacks would stop at the same place again, so one byte is
            stepped over for each replacement; the shift state starts afresh
@@ -408,6 +443,10 @@
                 if (errno != E2BIG || w.used() == 0 || !w.flush())
                     return -1;
             }
+            const unsigned code =
+                units == 2 ? 0x10000U + ((cur[0] - 0xD800U) << 10) + (cur[1] - 0xDC00U) : unsigned{cur[0]};
+            qvutil::Trace("U+%04X at UTF-16 unit %zu of %zu has no form in %s, replaced by U+%04X", code,
+                          static_cast<size_t>(cur - pwch), cch, target, static_cast<unsigned>(repl));
             cur += units;
         }
         // Return to the initial shift state (stateful code pages such as ISO-2022-JP).
